The interactive console is only usable when something else has already tidied its input into lines. A keyboard stream sends a carriage return for Return, and the console then waits for a line feed that does not come. Backspace and Delete go to the interpreter as characters. Please make the console accept a carriage return, a line feed or the pair as one line end. Backspace and Delete should take back one character, Control-U the whole line, and Control-R should show the prompt and the line as it stands. These control characters should no longer reach the interpreter from console lines.

I start with how a console line is read today. readConsoleLine takes one byte at a time, from gConsoleInput when that is set and from stdin otherwise. It stops at EOF or at '\n' and stores every other byte while n is below kConsoleLineLength. There is no other case, so a carriage return, a backspace and a delete are all stored as ordinary characters of the line.

That works when a terminal driver or an editor has prepared the input. It fails for a stream fed directly by a keyboard, where Return is normally byte 13. The loop does not recognise that byte as an end, so the user presses Return and gets no answer, because the line is still open. Everything typed afterwards joins the same line, and once 254 characters are stored the rest is dropped.

Take the input "1 2 add =\rquit\r" followed by the end of the stream. Under the present lines this is a single line of 15 characters, returned only because EOF arrives, so it runs after one prompt. With carriage returns recognised, the first call returns "1 2 add =" and the second returns "quit", with a prompt before each. The user then sees the result of the first line before typing the second, which is the purpose of a prompt.

The second example is a typing mistake: "1 2 adx", then byte 0x7F, then "d =" and a line feed. Today the lexer receives a name with the x and the delete byte inside it, which is probably an undefined name. After the change, delete takes back the x and the line handed on is "1 2 add =". Byte 0x08 has to behave the same way, since keyboards differ in which of the two they send.

Recognising '\r' as an end raises the question of "\r\n". If both bytes ended a line, each such pair would produce an extra empty line and an extra prompt. Reading ahead after the carriage return to look for the line feed is wrong for a keyboard, because that read would block until the next key and the line would not run. So I remember that the last line ended with a carriage return, and I drop a line feed only if it is the very next byte read.

That memory could live in runInteractiveConsole, but the executive's console method calls the same function, so a console line can probably start another console on the same input. With a local flag, the inner loop would meet the outer line's leftover line feed and treat it as an empty line. I therefore keep gSkipLineFeed beside gConsoleInput, since it describes the input and not one loop. setConsoleStreams clears it, because a fresh stream must not lose a leading line feed on account of the previous one.

The flag has to be cleared by every byte, not just by a line feed. For "a\rb\nc" the b clears it, so the '\n' after b ends that line normally. For "a\r\n\n" the first line feed is skipped and the second one gives an empty line, which is correct. For "a\r\n" at the end of the input, the skipped line feed must not set any, or the reader would report one more line; the skip therefore happens before any is assigned.

The length limit affects erasing. Suppose 256 characters are typed and Backspace is pressed three times. If I only decremented the stored count, it would go from 254 to 251, although the user has 253 characters left. So I count every typed character, including those that are not stored. The count then goes from 256 to 253, and the first 253 characters are the line. A character typed after that is stored again, since the count is below the limit.

This bookkeeping deserves a small class, ConsoleLine, which works on the caller's buffer. The typed count is an int64_t, because an endless line would otherwise be able to overflow it. The terminating zero goes at the typed count or at kConsoleLineLength, whichever is smaller. The highest index written by the reader is therefore still 254, and the buffer of kConsoleLineLength + 2 bytes keeps its room for the newline and the zero that follow.

Erasing on an empty line does nothing; it must not make the count negative. Control-U, byte 0x15, sets the count to zero and stays on the same line, so no empty line is run and no new prompt appears. An erasing key still sets any. If the input ends right after one, the console runs what is left of the line, even if that is empty, once and finds the end at the next read, which is harmless.

The reader does not echo anything, so after a few erasures the screen may not match the line. Control-R, byte 0x12, answers that by writing the prompt and the text as it stands. Since the prompt is now written in two places here, I give it one name, kConsolePrompt, with the same text as before. What is shown is the stored text, so a line beyond the limit visibly ends where it will be cut. I considered echoing every character, but a terminal that already echoes would then show each one twice.

I apply the same rules to stdin and to a stream. A terminal in its usual line mode handles these keys itself, so little changes there, while a redirected file with carriage returns benefits. To keep the two sources from cluttering the loop, reading one byte moves into readConsoleByte, which keeps the current count convention: anything but 1 delivered is the end. The alternative of translating bytes in a filter stream in front of the console would leave the stdin path without the feature.

There are visible consequences beyond the keys. A raw carriage return inside a string on a console line now ends that line, just as a line feed already does. The four control bytes can no longer be typed literally into a console string, so they have to be written as escapes there. Input with "\r\n" no longer hands the carriage return to the lexer; since a newline is still put back at the end, the last token is still ended by white space. The comment about the reader dropping the newline needs to speak of a line end instead.

The tests should feed heap streams and compare the console output. I would pin one prompt per line for '\r', '\n' and "\r\n", an empty line kept after "\r\n\n", and both erase bytes, including on an empty line. Control-U in the middle of a line and the exact text written by Control-R each need a case. The one I would not leave out is erasing across the 254-character limit, because a plain stored count gets that wrong without any failure. A nested console on "\r\n" input would pin why the flag belongs with the streams.

@@ -2,7 +2,9 @@
  * Turns values into text, writes them to the console and runs the loop that reads console lines.
  * Each line goes to the lexer, which is given executeToken and the executive to act on what it
  * finds. Output goes through consoleWrite, which, like the line reader, uses a process-wide stream
- * reference or falls back to stdio when that is null.
+ * reference or falls back to stdio when that is null. The line reader also takes what a keyboard
+ * sends: it ends a line at a carriage return, a line feed or the pair, and acts on the keys that
+ * erase or show again what has been typed.
  */
 #include "postscript/interpreter/executive.h"
 #include "postscript/selectors.h"
@@ -20,10 +22,45 @@
 // Process-wide, like the host's standard input and output they stand in for.
 ObjRef gConsoleInput = kNullObject;
 ObjRef gConsoleOutput = kNullObject;
+// Whether the last console line ended with a carriage return, so that a line feed read next
+// belongs to the same line end. Kept beside the streams and not in one console's loop, because a
+// console started by a console line reads on from the same input.
+bool gSkipLineFeed = false;
+
+constexpr char kConsolePrompt[] = "\nVorla>";
+
+// The keys the line reader acts on instead of passing them to the lexer.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyShowLine = 0x12;   // control-R
+constexpr int kKeyEraseLine = 0x15;  // control-U
+constexpr int kKeyDelete = 0x7F;
 
 void putText(char* buffer, const char* text) {
     std::snprintf(buffer, static_cast<size_t>(kValueTextCapacity), "%s", text);
 }
+
+// The console line being typed, in a buffer with room for kConsoleLineLength characters and the
+// zero byte. Characters past that length are counted but not kept, so that erasing takes those
+// back first and leaves the kept ones before them alone.
+class ConsoleLine {
+public:
+    explicit ConsoleLine(char* text) : fText(text) {}
+
+    void add(char c) {
+        if (fTyped < kConsoleLineLength) fText[fTyped] = c;
+        ++fTyped;
+    }
+    void eraseLast() {
+        if (fTyped > 0) --fTyped;
+    }
+    void eraseAll() { fTyped = 0; }
+    // Puts the zero byte after the kept characters; more can be typed afterwards.
+    void terminate() { fText[fTyped < kConsoleLineLength ? fTyped : kConsoleLineLength] = '\0'; }
+
+private:
+    char* fText;
+    int64_t fTyped = 0;
+};
 
 // An array can contain itself, so the depth, 1 for the outermost value, grows with each level and
 // is passed to checkNesting before anything is printed.
@@ -49,31 +86,51 @@
     if (withSyntax) consoleWrite("\n");
 }
 
-// One line of at most kConsoleLineLength characters; the rest of a longer line is dropped.
-// False at the end of the input with nothing read.
+// The next byte of the console input, or EOF at its end.
+int readConsoleByte() {
+    if (gConsoleInput == kNullObject) return std::fgetc(stdin);
+    uint8_t byte = 0;
+    // The count goes in as the bytes wanted and comes back as the bytes read; anything but 1 is
+    // taken as the end.
+    int32_t count = 1;
+    streamRead(gConsoleInput, &count, &byte);
+    return count == 1 ? byte : EOF;
+}
+
+// One line of at most kConsoleLineLength characters, as the erasing keys leave it; the rest of a
+// longer line is dropped. False at the end of the input with nothing read.
 bool readConsoleLine(char* line) {
-    int32_t n = 0;
+    ConsoleLine typed(line);
     bool any = false;
     for (;;) {
-        int c = 0;
-        if (gConsoleInput != kNullObject) {
-            uint8_t byte = 0;
-            // The count goes in as the bytes wanted and comes back as the bytes read; anything but
-            // 1 is taken as the end.
-            int32_t count = 1;
-            streamRead(gConsoleInput, &count, &byte);
-            c = count == 1 ? byte : EOF;
-        } else {
-            c = std::fgetc(stdin);
-        }
+        const int c = readConsoleByte();
+        // Only the byte right after a carriage return can be the second half of its line end. It
+        // is skipped here, and not read ahead of time, because a keyboard may never send it.
+        const bool afterReturn = gSkipLineFeed;
+        gSkipLineFeed = false;
+        if (afterReturn && c == '\n') continue;
         if (c == EOF) break;
         // Set even for a bare newline, so an empty line differs from the end of input. A last line
         // without a newline is also returned.
         any = true;
         if (c == '\n') break;
-        if (n < kConsoleLineLength) line[n++] = static_cast<char>(c);
-    }
-    line[n] = '\0';
+        if (c == '\r') {
+            gSkipLineFeed = true;
+            break;
+        }
+        switch (c) {
+            case kKeyBackspace:
+            case kKeyDelete: typed.eraseLast(); break;
+            case kKeyEraseLine: typed.eraseAll(); break;
+            case kKeyShowLine:
+                typed.terminate();
+                consoleWrite(kConsolePrompt);
+                consoleWrite(line);
+                break;
+            default: typed.add(static_cast<char>(c)); break;
+        }
+    }
+    typed.terminate();
     return any;
 }
 
@@ -113,6 +170,7 @@
 // while they are set.
 void setConsoleStreams(ObjRef input, ObjRef output) {
     gConsoleInput = input;
+    gSkipLineFeed = false;  // it was about the previous input
     gConsoleOutput = output;
 }
 
@@ -135,12 +193,12 @@
     // Room for 254 characters, the newline put back below and the zero byte.
     char line[kConsoleLineLength + 2];
     while (executiveRunning(ex)) {
-        consoleWrite("\nVorla>");
+        consoleWrite(kConsolePrompt);
         psLexReset(lexer.get(), &executeToken, &self);
         if (!readConsoleLine(line)) break;  // the input ended
         const auto n = std::strlen(line);
-        // The reader drops the newline; the lexer needs it as the white space that ends the last
-        // token.
+        // The reader drops the line end, whichever it was; the lexer needs a newline as the white
+        // space that ends the last token.
         line[n] = '\n';
         line[n + 1] = '\0';
         // The limits start again for each line, so one long session does not use them up.
